When standard input is redirected, PipedConsole sometimes decides that the input has ended although more of it is waiting. This happens when a message-mode pipe delivers a message longer than the read buffer, when a writer makes an empty write ahead of real data, and when Ctrl-C interrupts a read. The rest of a script's answers is then lost, or the interruption is treated as missing input. In these three cases the console should keep the input open and lose no bytes. A real end of input should still be recognised as it is today.

ReadReady makes a single judgement about its read: if ReadFile returns false, or if n is 0, it sets endOfInput_ and returns false. That decision is final, because BytesReady returns -1 from then on whenever endOfInput_ is set. The class also answers InputMayGiveKeys from the same flag, so a wrong verdict stops the program from getting any further key. The flag therefore has to be set only when the input is really over, and ReadFile on Windows has three outcomes that match this test without meaning that.

The first is ERROR_MORE_DATA. If the handle is a pipe in message read mode and the message is larger than the buffer, ReadFile fills the buffer, returns false and leaves the remainder in the pipe. Take a message of 300 bytes. The present code gets n equal to 256, sees the false return, discards those 256 bytes without passing them to decoder_, and declares the end with 44 bytes still in the pipe. With the change, the 256 bytes are fed to the decoder, the next look at the pipe finds 44 bytes, and the next read takes them.

The second is a write of zero bytes. ReadFile on a pipe can return true with n equal to 0 when the other end has called WriteFile with a length of zero. Suppose a writer makes an empty write and then sends "5" and a line feed. PeekNamedPipe reports 2 bytes available, so BytesReady returns 2, yet the first read can come back with n equal to 0. Today that sets endOfInput_ and the answer is lost. With the change, ReadReady looks again, sees the 2 bytes and reads them.

The third is a read that Ctrl-C cuts off. On console input the read comes back with no bytes and the last error is ERROR_OPERATION_ABORTED, and the call may even report success. The control handler runs on its own thread, so the break flag may not be raised yet when ReadFile returns. The present code records the end of input in that moment, and the Console base class has a separate path for input that ended, which tells a script which answer it did not give. That message is wrong for someone who pressed Ctrl-C.

I want the classification in one place, so a small function in the anonymous namespace performs one read and returns a ReadResult: bytes, nothing, interrupted or end. It calls SetLastError(ERROR_SUCCESS) before ReadFile, because an interrupted read that reports success can only be recognised by the last error, and a stale value there would mislead. It also saves GetLastError straight after the read, before any other call can overwrite it. A false return with bytes counts as data only when the error is ERROR_MORE_DATA. Any other failure apart from the interruption remains the end.

The tempting shortcut for the empty write is to say that n equal to 0 on a pipe is never the end. That is unsafe, because GetFileType also reports FILE_TYPE_PIPE for sockets, and on a socket a successful read of zero bytes means that the peer has closed. Such a handle cannot be peeked, so BytesReady would keep returning 1 and the loop would spin forever. I therefore treat an empty read as harmless only if PeekNamedPipe still succeeds on the handle. BytesReady already makes the same call, so both go through one helper, and its handling of ERROR_BROKEN_PIPE stays as it is. For a disk file, zero bytes still means the end, because inputIsPipe_ is false.

After an empty read, ReadReady should not simply return to its caller. FetchKeys returns at once when wait is false and the decoder has nothing pending, so a poll would report no key although bytes are ready behind the empty write. Looping inside ReadReady while BytesReady is positive avoids that. If nothing is ready any more, it returns true without codes, and FetchKeys handles that like a read that produced no key. The loop cannot block on an idle pipe, because it reads again only after a positive look.

For the interruption, I pause with PauseUnlessBroken for up to 100 ms, which gives the handler's thread time to raise the flag. The wait finishes as soon as the break event is signalled, so the full pause is spent only if the break never arrives or there is no event. ReadReady then returns true without setting endOfInput_, and the console can act on the break as a break. If no break was raised, reading can simply resume later.

The signature of ReadReady and its contract, false at the end of input, both stay, so the class declaration needs no change. The buffer also stays at 256 bytes: a larger one would only move the message length at which the first problem appears, so handling ERROR_MORE_DATA is the actual cure.

A test can install a pipe with SetStdHandle before constructing the console and read through ReadKeyCode. It should pin down a 300-byte message on a message-mode pipe arriving whole, an empty write followed by "5" and a line feed giving both keys, and a closed pipe still ending the input. The socket case deserves a check too, since it is the one that would hang if the peek were dropped. The Ctrl-C case depends on thread timing, so it probably has to be checked by hand on a real console.

@@ -11,10 +11,43 @@
 constexpr DWORD kPipePollMs = 10;
 // A lone Esc is told from the start of a key's sequence by this pause.
 constexpr DWORD kEscapeWaitMs = 30;
+// Ctrl-C cuts a read off before its handler, on a thread of its own, may
+// have raised the break flag: the flag is given this long to come.
+constexpr DWORD kBreakArrivalMs = 100;
 
 void PauseUnlessBroken(DWORD ms) {
   if (HANDLE event = BreakEvent()) WaitForSingleObject(event, ms);
   else Sleep(ms);
+}
+
+// What one read of the input came to.
+enum class ReadResult {
+  kBytes,        // some bytes, perhaps only the first of a longer message
+  kNothing,      // an empty write to a pipe; more may follow it
+  kInterrupted,  // the read was cut off, as Ctrl-C does on a console
+  kEnd,
+};
+
+// Whether the pipe can be looked into; `available` is what it holds.
+bool PeekPipe(HANDLE pipe, DWORD* available) {
+  return PeekNamedPipe(pipe, nullptr, 0, nullptr, available, nullptr) != FALSE;
+}
+
+ReadResult ReadOnce(HANDLE input, bool isPipe, char* bytes, DWORD size, DWORD* n) {
+  *n = 0;
+  // An interrupted read may report success: only the last error tells it.
+  SetLastError(ERROR_SUCCESS);
+  const bool ok = ReadFile(input, bytes, size, n, nullptr) != FALSE;
+  const DWORD error = GetLastError();
+  // A message longer than the buffer fails, but its first bytes are there
+  // and the rest stays in the pipe.
+  if (*n > 0 && (ok || error == ERROR_MORE_DATA)) return ReadResult::kBytes;
+  if (error == ERROR_OPERATION_ABORTED) return ReadResult::kInterrupted;
+  // No bytes from a pipe that can still be peeked are an empty write. A
+  // socket passes for a pipe but cannot be peeked: there they are the end.
+  DWORD available = 0;
+  if (ok && isPipe && PeekPipe(input, &available)) return ReadResult::kNothing;
+  return ReadResult::kEnd;
 }
 
 }  // namespace
@@ -28,7 +61,7 @@
   if (endOfInput_ || input_ == nullptr || input_ == INVALID_HANDLE_VALUE) return -1;
   if (!inputIsPipe_) return 1;
   DWORD available = 0;
-  if (!PeekNamedPipe(input_, nullptr, 0, nullptr, &available, nullptr)) {
+  if (!PeekPipe(input_, &available)) {
     // A closed pipe is the end; a pipe that cannot be peeked is read.
     return GetLastError() == ERROR_BROKEN_PIPE ? -1 : 1;
   }
@@ -37,13 +70,24 @@
 
 bool PipedConsole::ReadReady(std::deque<uint8_t>& codes) {
   char bytes[256];
-  DWORD n = 0;
-  if (!ReadFile(input_, bytes, sizeof bytes, &n, nullptr) || n == 0) {
-    endOfInput_ = true;
-    return false;
+  for (;;) {
+    DWORD n = 0;
+    switch (ReadOnce(input_, inputIsPipe_, bytes, sizeof bytes, &n)) {
+      case ReadResult::kBytes:
+        decoder_.Feed(std::string_view(bytes, n), codes);
+        return true;
+      case ReadResult::kNothing:
+        // The bytes behind an empty write are read at once.
+        if (BytesReady() <= 0) return true;
+        break;
+      case ReadResult::kInterrupted:
+        PauseUnlessBroken(kBreakArrivalMs);
+        return true;
+      case ReadResult::kEnd:
+        endOfInput_ = true;
+        return false;
+    }
   }
-  decoder_.Feed(std::string_view(bytes, n), codes);
-  return true;
 }
 
 bool PipedConsole::SettleAfterPause(DWORD* pendingSince, std::deque<uint8_t>& codes) {
@@ -67,6 +111,7 @@
     }
     if (ready > 0) {
       pendingSince = 0;
+      // The next look tells the end; a read that goes on may give no code.
       if (!ReadReady(codes)) continue;
       if (!decoder_.Pending() && (codes.size() > before || !wait)) return true;
       continue;
